RegisterSlot accepts any framework component for any slot. The typed accessors Base, Event, Fsm, Localization, Procedure, Setting, Download, Network, Resource and WebRequest then cast whatever was fetched without checking it, so a wrong registration surfaces later as undefined behaviour in a caller. For those ten slots, RegisterSlot should refuse a type that the accessor cannot return: it should throw std::invalid_argument and leave the slot as it was. A slot added to the enum without a property name should fail to build instead of producing a null name. Correct registrations, existing errors, property names and property types must stay the same.

ClientApp hands out framework components through typed accessors such as Event and Fsm. Each one calls the helper fetched with a component type and a slot, and the helper applies a static_cast to whatever ClientApp::Component returns. The comment above the helper says openly that the cast is unchecked: the type must be the one registered for the slot, or a base of it. Nothing in the present code enforces that condition.

RegisterSlot is where the condition could be enforced, but it makes only two checks. The type must be a GameFrameworkComponent, and the slot must not already hold a different type. Neither check relates the type to the particular slot, so the rule that the cast depends on exists only as a comment.

A concrete input shows the effect. Take an empty Slot::Event and register Framework::FsmComponent::StaticType() for it. The first check passes because FsmComponent is a framework component, the second passes because held is null, and the type is stored. If the application then starts with an FsmComponent present, Event() returns a pointer to that FsmComponent typed as EventComponent*. The first Subscribe or Fire through that pointer is undefined behaviour, far away from the line that made the mistake.

The cause is that the type belonging to a slot is written down in several places that do not know of each other. The accessor states it as a template argument to fetched and again as its return type. Bind first gives every slot a property of the base component type and then binds ten of the names a second time with the accessors. RegisterSlot, which most needs the information, has no access to any of it.

So I want one statement of the slot's type that all three can use. A small class template keyed by the slot value, ComponentOf, does this. Its primary form gives GameFrameworkComponent, and ten specializations give the concrete types. Because the slot is a template argument, the compiler can derive the accessor's cast and the script property's type from the same entry.

The simplest alternative is a dynamic_cast inside fetched. That would turn the wrong pointer into null, but callers would then see an apparently empty slot, and the registration error would still go unreported. It would also add a runtime check to every access for a mistake that can only be made at registration. Refusing the type in RegisterSlot puts the error where the wrong argument is, and the accessors keep their plain static_cast.

RegisterSlot receives its slot as a runtime value, while ComponentOf needs a compile-time one. A constant table of function pointers, one per slot and expanded from an index sequence, connects the two. I store functions rather than TypeInfo addresses on purpose. TypeOf throws for a C++ type that has not been registered yet, and StaticType probably goes through it, so asking for all the types at once could fail while subsystems are still registering. With functions, only the type of the slot in question is looked up.

For a correct call that lookup is safe. The caller already holds the TypeInfo of the slot's own type or of a type derived from it, so the slot's own type should be registered by then. The registration of LocalizationComponent for Slot::Localization is such a call: the type handed in and the type looked up are the same. For a wrong call made before the slot's own type is registered, the lookup itself would probably throw instead. The slot would still be untouched, because every check precedes the write.

The order of the checks matters for what existing callers observe. I keep the framework-component check first and the occupied-slot check second, and place the new one after both. An occupied slot given another type therefore still produces the std::logic_error that says the slot already holds a type, even when that other type would also fail the new check. Registering the held type again still passes, so a registration function may run twice as before.

With the new check, the Event example ends differently. Registering FsmComponent for the empty slot throws std::invalid_argument, and the message names the property Event, the full name of EventComponent and the full name of the rejected type. Registering EventComponent, or a type derived from it, is stored as it is today. I choose std::invalid_argument because the first check already uses it for a type that a slot cannot take.

Slots without a specialization keep their present behaviour. Timer and SDK, for example, have components owned by subsystems above this file, and their accessors are defined there. For these slots the looked-up type is GameFrameworkComponent, which the first check has already required, so the new check adds no restriction. Specializing them here would mean including headers of those subsystems, which reverses the dependency that RegisterSlot exists to avoid.

Bind becomes simpler as a consequence. The index-sequence helper can bind each property directly with the type from ComponentOf, so the second round of ten StaticProperty calls and the rule about its order are no longer needed. Event is still typed as EventComponent for scripts, and a slot such as Sound still has the base type. The getter returns the same pointer as the accessor, and an empty slot still reads as null. The template form of RegisterSlot can still bind a name again with the component's own type.

The accessors also gain a compile-time check. Each one returns fetched for its slot, so its declared return type has to agree with the specialization. If somebody changed the entry for Slot::Fsm to an unrelated component, Fsm() would stop compiling. The property names deserve the same treatment, because the comment in SlotProperties admits that too few strings compile. If one slot were added after GEffect and its string forgotten, the last element would be null, and Bind would build a std::string from it. Making the array constexpr and asserting that its last element is not null catches any shortage, although two strings in the wrong order still need a reader's eye.

A test should register a mismatched framework component for a typed slot that is still empty, expect std::invalid_argument, and then check that SlotType still returns null. A second case should offer a mismatched type to an occupied slot and check that the message still says the slot already holds its type, which fixes the order of the checks. A third should read the field types of the Event and Sound properties, so that binding them once is shown to give the same types. The slot tables are static, so the first case needs a process in which the slot has not been registered yet.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/android/AndroidJavaClass.h"
@@ -59,24 +60,80 @@
   return *hooks;
 }
 
-// The cast is unchecked: T must be the type registered for the slot, or a base of it, because
-// InitGameComponents fetches by that registered type. An empty slot gives null, which the cast
-// keeps.
-template <class T>
-T* fetched(ClientApp::Slot slot) {
-  return static_cast<T*>(ClientApp::Component(slot));
-}
-
-// The slot is a template argument, so each slot gets a plain function of its own, whose address
-// can serve as a property getter without captured state.
+// The component type of each slot, stated once: the typed accessors, the script properties and the
+// check in RegisterSlot all take it from here. A slot without a specialization has the base type;
+// a subsystem above this file that owns such a slot binds the property with its own type.
 template <ClientApp::Slot S>
-Framework::GameFrameworkComponent* componentAt() {
-  return ClientApp::Component(S);
+struct ComponentOf {
+  using Type = Framework::GameFrameworkComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Base> {
+  using Type = Framework::BaseComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Download> {
+  using Type = Framework::DownloadComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Event> {
+  using Type = Framework::EventComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Fsm> {
+  using Type = Framework::FsmComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Localization> {
+  using Type = Framework::LocalizationComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Network> {
+  using Type = Framework::NetworkComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Procedure> {
+  using Type = Framework::ProcedureComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Resource> {
+  using Type = Framework::ResourceComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::Setting> {
+  using Type = Framework::SettingComponent;
+};
+template <>
+struct ComponentOf<ClientApp::Slot::WebRequest> {
+  using Type = Framework::WebRequestComponent;
+};
+
+// The cast needs no check of its own: RegisterSlot refuses a type that is not the slot's, and
+// InitGameComponents fetches by the registered type. An empty slot gives null, which the cast
+// keeps. The slot is a template argument, so each slot gets a plain function, whose address can
+// serve as a property getter without captured state.
+template <ClientApp::Slot S>
+typename ComponentOf<S>::Type* fetched() {
+  return static_cast<typename ComponentOf<S>::Type*>(ClientApp::Component(S));
+}
+
+template <ClientApp::Slot S>
+const Reflect::TypeInfo& typeOf() {
+  return ComponentOf<S>::Type::StaticType();
+}
+
+// ComponentOf for a slot known only at run time. The table holds functions, not types, so only the
+// asked slot's type has to be registered by the time of the call.
+template <std::size_t... I>
+const Reflect::TypeInfo& ownType(ClientApp::Slot slot, std::index_sequence<I...>) {
+  using Getter = const Reflect::TypeInfo& (*)();
+  static constexpr std::array<Getter, sizeof...(I)> getters = {&typeOf<static_cast<ClientApp::Slot>(I)>...};
+  return getters[static_cast<std::size_t>(slot)]();
 }
 
 template <std::size_t... I>
 void bindComponentProperties(Reflect::ClassBuilder<ClientApp>& b, std::index_sequence<I...>) {
-  (b.StaticProperty(ClientApp::SlotProperties()[I], &componentAt<static_cast<ClientApp::Slot>(I)>), ...);
+  (b.StaticProperty(ClientApp::SlotProperties()[I], &fetched<static_cast<ClientApp::Slot>(I)>), ...);
 }
 
 // The start scene's objects carry the framework, the script host and this
@@ -100,21 +157,23 @@
 std::array<const Reflect::TypeInfo*, kSlotCount> ClientApp::slotTypes_{};
 
 const std::array<const char*, kSlotCount>& ClientApp::SlotProperties() {
-  // A name added to the enum needs its string at the same position here: too few strings would
-  // compile and leave null names at the end.
-  static const std::array<const char*, kSlotCount> properties = {
+  // A name added to the enum needs its string at the same position here. The assertion below
+  // catches a missing string, but not strings in the wrong order.
+  static constexpr std::array<const char*, kSlotCount> properties = {
       "Base",          "DataNode", "DataTable",    "Debugger",  "Download",   "Entity",
       "Event",         "Fsm",      "Localization", "Network",   "ObjectPool", "Procedure",
       "Resource",      "Scene",    "Setting",      "Sound",     "UI",         "WebRequest",
       "Lua",           "UINative", "Timer",        "UIPackage", "PreLoad",    "QualitySetting",
       "BehaviorAsset", "SDK",      "GEffect",
   };
+  // Too few strings would leave null names at the end.
+  static_assert(properties.back() != nullptr, "every ClientApp slot needs a property name");
   return properties;
 }
 
 void ClientApp::RegisterSlot(Slot slot, const Reflect::TypeInfo& componentType) {
   const char* property = SlotProperties()[static_cast<std::size_t>(slot)];
-  // Both checks come before the write, so a rejected call leaves the slot as it was.
+  // Every check comes before the write, so a rejected call leaves the slot as it was.
   if (!componentType.IsA(Framework::GameFrameworkComponent::StaticType()))
     throw std::invalid_argument(std::string("ClientApp slot '") + property + "' takes a framework component, not '" +
                                 componentType.FullName() + "'");
@@ -124,6 +183,11 @@
   if (held != nullptr && held != &componentType)
     throw std::logic_error(std::string("ClientApp slot '") + property + "' already holds '" + held->FullName() +
                            "', not '" + componentType.FullName() + "'");
+  // The typed accessor casts to the slot's own type without looking, so any other type stops here.
+  const Reflect::TypeInfo& own = ownType(slot, std::make_index_sequence<kSlotCount>{});
+  if (!componentType.IsA(own))
+    throw std::invalid_argument(std::string("ClientApp slot '") + property + "' takes '" + own.FullName() +
+                                "' or a type derived from it, not '" + componentType.FullName() + "'");
   held = &componentType;
 }
 
@@ -148,21 +212,10 @@
       .StaticMethod("setDesignContentScale", &ClientApp::setDesignContentScale)
       .StaticMethod("Quit", &ClientApp::Quit)
       .Method("SetApplicationBrightnessTo", &ClientApp::SetApplicationBrightnessTo, {"Brightness"});
-  // Each slot, empty ones included, first gets a property of the base component type, so a script
-  // can read it by name and get null. The typed properties below reuse some of these names and
-  // have to be bound after this line.
+  // Each slot, empty ones included, gets a property of the type ComponentOf states for it, so a
+  // script can read an empty slot by name and get null. The template form of RegisterSlot binds
+  // the name again with the component's own type.
   bindComponentProperties(b, std::make_index_sequence<kSlotCount>{});
-  // The components built so far, with their own types.
-  b.StaticProperty("Base", &ClientApp::Base)
-      .StaticProperty("Event", &ClientApp::Event)
-      .StaticProperty("Fsm", &ClientApp::Fsm)
-      .StaticProperty("Localization", &ClientApp::Localization)
-      .StaticProperty("Procedure", &ClientApp::Procedure)
-      .StaticProperty("Setting", &ClientApp::Setting)
-      .StaticProperty("Download", &ClientApp::Download)
-      .StaticProperty("Network", &ClientApp::Network)
-      .StaticProperty("Resource", &ClientApp::Resource)
-      .StaticProperty("WebRequest", &ClientApp::WebRequest);
 }
 
 const std::string& ClientApp::GenericVersion() { return genericVersion(); }
@@ -172,20 +225,17 @@
   return components_[static_cast<std::size_t>(slot)].Get();
 }
 
-Framework::BaseComponent* ClientApp::Base() { return fetched<Framework::BaseComponent>(Slot::Base); }
-Framework::EventComponent* ClientApp::Event() { return fetched<Framework::EventComponent>(Slot::Event); }
-Framework::FsmComponent* ClientApp::Fsm() { return fetched<Framework::FsmComponent>(Slot::Fsm); }
-Framework::LocalizationComponent* ClientApp::Localization() {
-  return fetched<Framework::LocalizationComponent>(Slot::Localization);
-}
-Framework::ProcedureComponent* ClientApp::Procedure() { return fetched<Framework::ProcedureComponent>(Slot::Procedure); }
-Framework::SettingComponent* ClientApp::Setting() { return fetched<Framework::SettingComponent>(Slot::Setting); }
-Framework::DownloadComponent* ClientApp::Download() { return fetched<Framework::DownloadComponent>(Slot::Download); }
-Framework::NetworkComponent* ClientApp::Network() { return fetched<Framework::NetworkComponent>(Slot::Network); }
-Framework::ResourceComponent* ClientApp::Resource() { return fetched<Framework::ResourceComponent>(Slot::Resource); }
-Framework::WebRequestComponent* ClientApp::WebRequest() {
-  return fetched<Framework::WebRequestComponent>(Slot::WebRequest);
-}
+// A return type that disagrees with ComponentOf does not compile.
+Framework::BaseComponent* ClientApp::Base() { return fetched<Slot::Base>(); }
+Framework::EventComponent* ClientApp::Event() { return fetched<Slot::Event>(); }
+Framework::FsmComponent* ClientApp::Fsm() { return fetched<Slot::Fsm>(); }
+Framework::LocalizationComponent* ClientApp::Localization() { return fetched<Slot::Localization>(); }
+Framework::ProcedureComponent* ClientApp::Procedure() { return fetched<Slot::Procedure>(); }
+Framework::SettingComponent* ClientApp::Setting() { return fetched<Slot::Setting>(); }
+Framework::DownloadComponent* ClientApp::Download() { return fetched<Slot::Download>(); }
+Framework::NetworkComponent* ClientApp::Network() { return fetched<Slot::Network>(); }
+Framework::ResourceComponent* ClientApp::Resource() { return fetched<Slot::Resource>(); }
+Framework::WebRequestComponent* ClientApp::WebRequest() { return fetched<Slot::WebRequest>(); }
 
 void ClientApp::Awake() {
   // A hook must not add a new hook: growing the vector would invalidate this loop's iterators.
